In roFilterAccessor, parameter_named looks up an existing parameter by turning its name into an index, with -1 for not found, and then turning that index back into a record. That walks the children twice and hides a simple question. find_child_by_type spells out the same kind of text search by hand. Both should plainly ask for the first matching child, with results and error codes unchanged.

parameter_named needs a record, but it gets there through a number. It sets index to -1, calls FindParameter, ignores the returned code, tests index >= 0, casts to uint32_t and calls fRecord->Child. According to zRecord.h, Child walks from the front, so a parameter that has just been found is looked up a second time by position. The index has no other use in this function. The reader has to follow a sentinel, a cast and a dropped result to learn that the code wants the child with this name, or null.

find_child_by_type asks the same question about another field: which child of list has a kVarType text equal to type. It answers with its own loop, a null check on the text, a strcmp and a return from the middle of the loop. I want one small file-local function that takes the list, the field ID and the text, and returns the first matching child or null. parameter_named then calls it with kRoFieldName, and find_child_by_type calls it with kVarType. FindParameter stays as the lookup for callers that really need an index; roFilterChain.cpp, for example, passes the index on to GetFloatParameter.

zRecord already offers FindChildByStrVariable, which could do this with depth 1 and kMatchEqual. I decide against it for two reasons. It is not a const member, while list is a const zRecord*, so find_child_by_type would need a const_cast. I would also have to check how it treats a child that lacks the field when the text searched for is empty. The present loop in find_child_by_type skips such a child because AsCString returns the null default, and the new function keeps exactly that test.

Take a filter whose children are named "radius", "angle" and "center", and call parameter_named with "center". Today index becomes 2, and Child(2) then walks to the third child again. With the new function the loop returns the third child directly. For "width" today index stays -1 and parameter is null, so a new zRecord is added; the new lookup returns null and leads into the same branch. In find_child_by_type, a list holding a filter of type "CIGaussianBlur" still gives 0 and that filter in out. A type that no filter has still gives roerr_no_filter_of_type with out null.

The early checks must stay in front of both calls, because the new function dereferences list and passes text to strcmp without testing either. parameter_named already returns for a null fRecord or name. find_child_by_type already clears out and returns zerr_bad_argument for a null list or type. No signature changes, so callers need no adjustment. A test should pin down that setting an existing name twice leaves ParameterCount unchanged, that the first of two children with the same name is the one updated, and that a child without a type is passed over when the search text is "".

@@ -19,6 +19,18 @@
 
 constexpr const char* kTagFilter = "filter";
 constexpr const char* kTagParameter = "parameter";
+
+// The first child whose field reads as exactly this text, or null. A child without the field does
+// not match, not even the empty text. Neither list nor text may be null.
+zRecord* first_child_with_text(const zRecord* list, zVarID field, const char* text)
+{
+	for (zRecord* child : list->Children()) {
+		const char* own = child->AsCString(field, nullptr);
+		if (own != nullptr && std::strcmp(own, text) == 0)
+			return child;
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -142,9 +154,7 @@
 {
 	if (fRecord == nullptr || name == nullptr)
 		return nullptr;
-	int32_t index = -1;
-	FindParameter(name, &index);
-	zRecord* parameter = index >= 0 ? fRecord->Child(uint32_t(index)) : nullptr;
+	zRecord* parameter = first_child_with_text(fRecord, kRoFieldName, name);
 	if (parameter == nullptr) {
 		parameter = new zRecord;
 		fRecord->AddChild(parameter);
@@ -186,12 +196,6 @@
 	*out = nullptr;
 	if (list == nullptr || type == nullptr)
 		return zerr_bad_argument;
-	for (zRecord* filter : list->Children()) {
-		const char* own = filter->AsCString(kVarType, nullptr);
-		if (own != nullptr && std::strcmp(own, type) == 0) {
-			*out = filter;
-			return 0;
-		}
-	}
-	return roerr_no_filter_of_type;
-}
+	*out = first_child_with_text(list, kVarType, type);
+	return *out != nullptr ? 0 : roerr_no_filter_of_type;
+}
